When a machine document is not valid JSON, the error gives the parser's message and a byte offset. In a document spread over many lines, that offset is hard to turn into a place in an editor. For such documents, the error should also say on which line and at which column parsing stopped, counted from 1. The message for a document written on a single line should stay as it is.

When `document.HasParseError()` is true, `readMachineConfig` builds its text from `GetParseError_En` and `GetErrorOffset`, and returns. The offset counts bytes from the start of the whole text. That is exact, but a person mending a document by hand works with lines and columns, and most editors do not show a byte offset. The controller refuses such a document with a log line naming what is wrong, so this text is probably all that the person has to go on.

RapidJSON supplies only the offset, so the line and column have to be computed from `text`, which is still at hand in `readMachineConfig`. One pass over the bytes before the offset is enough, and it runs only after a failed parse, so a valid document costs nothing extra. I considered replacing the offset with the new position, but someone may search the log for the present wording. I therefore keep the whole existing message and put the position behind it. A text without any line break gets no addition, because there the offset already gives the place.

Take a document whose first line is `{`, whose second is `  "maxline": 9` without its comma, and whose third is `  "fixline": true`. The parser skips the line break and the indentation after the 9 and stops at the quote that opens `"fixline"`. Today the message ends in `(at offset 19)`. With the change it ends in `(at offset 19), line 3, column 3`. The one-line text `{"maxline": 9` ends in `(at offset 13)` both before and after, since it contains no line break.

A few details need care. Lines and columns count from 1, as editors count them, while the array indexes in the other messages count from 0, so the helper's comment has to state the difference. The offset is in bytes, but a symbol name may contain characters of several UTF-8 bytes, so continuation bytes must not advance the column. A Windows line ending needs no special case: the carriage return adds one column at the end of its line, and the newline then resets the column. A document that is cut short can stop the parser at the very end of the text, so I limit the scan to `text.size()`. The reported line is where the parser noticed the fault, which for a missing comma is often the line after it.

A test should pin down the three-line example with its full suffix, and the one-line example with its message unchanged. It should also cover a fault that follows a non-ASCII name on the same line, where the column must count characters, and a document with Windows line endings. A truncated document of several lines is worth a case too, because there the offset reaches the end of the text.

@@ -32,6 +32,29 @@
 // Indexes in the messages count from 0, as the arrays do.
 std::string entry(const char* key, size_t index) {
     return quoted(key) + " entry " + std::to_string(index);
+}
+
+// The place of byte `offset` in a text of several lines, as in ", line 3, column 7", to follow the
+// offset in a message. Lines and columns count from 1, as editors do, unlike the indexes above.
+// Empty for a text without a line break, where the offset already gives the place.
+std::string linePosition(const std::string& text, size_t offset) {
+    if (text.find('\n') == std::string::npos) {
+        return {};
+    }
+    // A document that is cut short stops the parser at the very end of the text.
+    const size_t end = std::min(offset, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a column is a character, not a byte.
+            ++column;
+        }
+    }
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Each reader leaves its output alone when the key is missing (the model's
@@ -337,7 +360,8 @@
     document.Parse(text.c_str(), text.size());
     if (document.HasParseError()) {
         reading.error = std::string("not JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) +
-                        " (at offset " + std::to_string(document.GetErrorOffset()) + ")";
+                        " (at offset " + std::to_string(document.GetErrorOffset()) + ")" +
+                        linePosition(text, document.GetErrorOffset());
         return reading;
     }
     // An array or a bare number is valid JSON too, but the member lookups in the readers require
